In the SDL audio player, PlayOneShot mixes the decision to play a sound with the details of building its mixer chunk. The stereo frame layout is written as bare 2s and a 4 across the resampling and chunk code, and time() and SetTime() each repeat the same lookup of the clip's rate. A change to any of these facts has to be found in several spots. Please state the frame layout and the rate lookup once each, and separate chunk building from the playback call. Sounds, positions and the public interface must stay exactly as they are.

PlayOneShot works out a step, turns the request away when the step is below 0.05, and then spends most of its remaining body assembling an SdlAudioDevice::OneShot. It stores the clip, picks a data pointer and a frame count, resamples when the step is not 1.0, and fills in four fields of the chunk. Only after that does it call the device with the owner key and the volumes. The decision to play and the low-level layout of the chunk are two different concerns, and a reader has to pass through the second to reach the call that matters.

The second weakness is how the stereo layout is expressed. Resample allocates frames times 2 values, loops over 2 values per frame, and multiplies three indices by 2. The chunk code then divides the resampled size by 2 to get frames back, and multiplies by 4 to get bytes. The 4 is really the 2 times the size of a 16-bit value, but only a comment connects it to stereo frames, and nothing ties it to the other numbers.

The third repetition is smaller. Both time() and SetTime() begin with the same expression, which asks clip_ for its frequency and falls back to 0 when there is no clip. The two functions convert in opposite directions and must agree on the rate, so the rule behind the fallback belongs in a single definition.

I give the layout two constants in the anonymous namespace. FRAME_VALUES is 2, and FRAME_BYTES is derived from it and from sizeof(std::int16_t), so it comes out as 4. Resample uses the first for its allocation, loop bound and indices. The chunk code uses the first to turn a vector size into frames and the second to turn frames into bytes. I avoid the word channels in these names because SDL_mixer channels are something else entirely in this player, and the two meanings would sit close together.

The assembly moves into a free function, MakeOneShot, which takes the clip and the step and returns the finished shot. A private member function would be the other natural choice, but it would need a declaration in the class header, and the work touches no member of the player. A free function beside Resample keeps the mixer details local, and its parameters show that the result depends only on the clip and the step.

I leave the 0.05 check in PlayOneShot and do not move it into the helper. Whether a sound is worth playing is the player's decision, and a helper that sometimes returned an empty pointer would force a second check on the caller. Instead, the comment on MakeOneShot states its conditions: a loaded clip that is not empty, and a step above zero. The 0.05 check guarantees the step for this caller. The clip condition is probably met by an earlier guard in the same function, since Resample already requires a clip that is not empty.

The ownership rules have to survive the move intact. At step 1.0 the chunk points at the clip's own samples, and shot->clip keeps them alive. At any other step it points into shot->resampled, which lives inside the same shared object. Returning the shared_ptr does not move the OneShot itself, so the abuf pointer stays valid after the function returns. The allocated field remains 0, because the samples belong to the clip or the shot and not to SDL_mixer.

Take a clip of 5 frames at step 2. Today the frame count is floor(4 / 2) + 1, which is 3, so the output vector holds 6 values. The chunk code divides 6 by 2 to get 3 frames and sets alen to 12 bytes. With the constants, the vector is 3 times FRAME_VALUES, again 6 values, and alen is 3 times FRAME_BYTES, again 12. At step 1.0 the same clip is not copied, and its 5 frames give an alen of 20 both before and after.

For the time conversion, a position of 22050 with a clip at 44100 Hz gives 0.5 seconds today, and SetTime(0.5) sends 22050 to the voice. With ClipRate supplying the 44100, both calculations are unchanged. With no clip, the rate is 0, so time() still returns 0.0 and SetTime still does nothing. A clip that is not loaded reports a frequency of 0 and ends up in the same branch. The std::isfinite check stays in SetTime, because it concerns the argument and not the rate.

ClipRate takes the shared pointer as a parameter, for the same reason that MakeOneShot is a free function: no header has to change. I also rename the local f to rate in both functions, since the value is now the result of a named lookup and the longer name reads better in the division and the multiplication. The voice keeps its position in clip frames, so the arithmetic around it needs no other change.

I keep the shot in a local variable in PlayOneShot and leave the device call as it is. Calling MakeOneShot directly in the argument list would save one line, but C++ does not fix the order in which arguments are evaluated. The voice's volume could then be read before the resampling, whereas today it is read afterwards. The difference would hardly matter, but a refactor has no reason to introduce it.

Nothing here should be audible, so tests should pin the present behaviour through the public interface. Useful cases are a one-shot at the device's rate and pitch 1, one at another pitch, and one whose step falls below 0.05 and so takes no channel. For the conversions, a test can set 0.5 seconds on a stopped player with a 44100 Hz clip that is long enough, expect timeSamples() to read 22050, and expect time() to be 0 when there is no clip.

@@ -12,6 +12,11 @@
 namespace korvex {
 namespace {
 
+// Clips, resampled copies and mixer chunks all hold interleaved 16-bit stereo: a frame is one value
+// for the left side and one for the right.
+constexpr int FRAME_VALUES = 2;
+constexpr int FRAME_BYTES = FRAME_VALUES * static_cast<int>(sizeof(std::int16_t));
+
 // A one-shot at another pitch (or from a clip at another rate) is resampled once, linearly; these are
 // short sounds, so the copy is small.
 std::vector<std::int16_t> Resample(const AudioClip& clip, double step) {
@@ -21,19 +26,45 @@
     // + 1 = 3 frames, read at 0, 2 and 4. The clip must not be empty and the step must be above
     // zero.
     auto frames = static_cast<std::int64_t>(std::floor(static_cast<double>(length - 1) / step)) + 1;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * FRAME_VALUES);
     for (std::int64_t i = 0; i < frames; ++i) {
         double at = static_cast<double>(i) * step;
         auto k = std::min(static_cast<std::int64_t>(at), length - 1);
         // The last sample has no successor and is blended with itself.
         std::int64_t k2 = std::min(k + 1, length - 1);
         double t = at - static_cast<double>(k);
-        for (int c = 0; c < 2; ++c) {
-            double v = src[k * 2 + c] * (1 - t) + src[k2 * 2 + c] * t;
-            out[static_cast<std::size_t>(i * 2 + c)] = static_cast<std::int16_t>(std::lround(v));
+        for (int c = 0; c < FRAME_VALUES; ++c) {
+            double v = src[k * FRAME_VALUES + c] * (1 - t) + src[k2 * FRAME_VALUES + c] * t;
+            out[static_cast<std::size_t>(i * FRAME_VALUES + c)] = static_cast<std::int16_t>(std::lround(v));
         }
     }
     return out;
+}
+
+// Builds a shot that is ready for a device channel, reading the clip at `step` clip frames per
+// device frame. The clip must be loaded and not empty, and the step must be above zero.
+std::shared_ptr<SdlAudioDevice::OneShot> MakeOneShot(const std::shared_ptr<AudioClip>& clip, double step) {
+    auto shot = std::make_shared<SdlAudioDevice::OneShot>();
+    shot->clip = clip;
+    const std::int16_t* data = clip->pcm();
+    std::int64_t frames = clip->samples();
+    // At step 1 the chunk points straight at the clip's samples, which shot->clip keeps alive.
+    if (step != 1.0) {
+        shot->resampled = Resample(*clip, step);
+        data = shot->resampled.data();
+        frames = static_cast<std::int64_t>(shot->resampled.size() / FRAME_VALUES);
+    }
+    // SDL_mixer only reads the chunk's samples; they stay owned by the clip or the shot.
+    shot->chunk.allocated = 0;
+    shot->chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(data));
+    shot->chunk.alen = static_cast<Uint32>(frames * FRAME_BYTES);
+    shot->chunk.volume = MIX_MAX_VOLUME;
+    return shot;
+}
+
+// The clip's frames per second, or 0 when there is no clip or its rate is not known.
+int ClipRate(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->frequency() : 0;
 }
 
 }  // namespace
@@ -59,22 +90,7 @@
     // Also turns away a zero or negative step, which Resample cannot divide by. A 44100 Hz clip on
     // a 48000 Hz device at pitch 1 has step 0.91875.
     if (step < 0.05) return;
-    auto shot = std::make_shared<SdlAudioDevice::OneShot>();
-    shot->clip = clip;
-    const std::int16_t* data = clip->pcm();
-    std::int64_t frames = clip->samples();
-    // At step 1 the chunk points straight at the clip's samples, which shot->clip keeps alive.
-    if (step != 1.0) {
-        shot->resampled = Resample(*clip, step);
-        data = shot->resampled.data();
-        frames = static_cast<std::int64_t>(shot->resampled.size() / 2);
-    }
-    // SDL_mixer only reads the chunk's samples; they stay owned by the clip or the shot.
-    shot->chunk.allocated = 0;
-    shot->chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(data));
-    // The length is in bytes, 4 for each stereo frame.
-    shot->chunk.alen = static_cast<Uint32>(frames * 4);
-    shot->chunk.volume = MIX_MAX_VOLUME;
+    auto shot = MakeOneShot(clip, step);
     device_->PlayOneShot(this, std::move(shot), std::max(volumeScale, 0.0f), voice_.volume());
 }
 
@@ -96,13 +112,13 @@
 // The voice counts in clip frames: 22050 at 44100 Hz is 0.5 seconds. With no clip or no known rate
 // the answer is 0, and SetTime does nothing.
 double SdlAudioPlayer::time() const {
-    int f = clip_ ? clip_->frequency() : 0;
-    return f > 0 ? voice_.position() / f : 0.0;
+    int rate = ClipRate(clip_);
+    return rate > 0 ? voice_.position() / rate : 0.0;
 }
 
 void SdlAudioPlayer::SetTime(double seconds) {
-    int f = clip_ ? clip_->frequency() : 0;
-    if (f > 0 && std::isfinite(seconds)) voice_.SetPosition(seconds * f);
+    int rate = ClipRate(clip_);
+    if (rate > 0 && std::isfinite(seconds)) voice_.SetPosition(seconds * rate);
 }
 
 void SdlAudioPlayer::SetVolume(float volume) {
